During the curtains and the idle flip the pointer flickers more than it needs to. Each step erases the pointer right after drawing it. Opening the curtain then reads its rows, and the idle flip reads and mirrors its rows, while the pointer is off the screen. The pointer should stay visible during that preparation and be off only while screen rows change and its save buffers are retaken. The idle flip should take its rows from the PageImage, which holds the page as shown, so the pointer never gets into the page. The final screen, PageImage and HighlightOff should stay as they are today.

The curtains and the idle flip share one pattern per step. PointerFrame moves the pointer, draws it and erases it at once, then the rows change, then SaveUnderPointer retakes the save buffers. The pointer has to be off while rows change, because otherwise the save buffers would hold stale pixels and a later erase would put them back. The weakness is that everything else in the step also happens after the erase.

The idle flip suffers most. ExchangeMirrored runs twice per step, and each call reads two rows from the screen, mirrors both, and writes each result to the screen and to the PageImage. So a step with the pointer erased contains four far reads, four calls of Mirror over 80-byte rows, and eight far writes. Only four of those writes actually need a screen without the pointer.

CurtainOpen has a milder form of the same problem. CopyImageRowToScreen reads a row from the PageImage and writes it to the screen, and a step does this for four rows after the erase. The four reads never touch the screen, so they could run while the pointer is shown. CurtainClose only fills rows with zero, so it has little to move, but it shares the helper and should follow the same order.

The cure is to separate the draw from the erase. ShowPointer keeps the MovePointer and DrawPointer calls, and each effect calls ErasePointer itself once its rows are ready. The calls that move, draw, erase and save still happen once per step and in the same order, so the pointer module sees the same sequence. What changes is the work between the draw and the erase. ErasePointer probably waits for the retrace, which would also put the row writes right behind that edge, but the change does not depend on it.

Moving the preparation before the erase raises one real hazard. ExchangeMirrored reads its sources from the screen, and the pointer would now be on that screen. Suppose the pointer is at y 28. Its 12 sprite rows start at row 28, and step 1 of the flip exchanges rows 28 and 163 and rows 29 and 162. Reading row 28 from the screen would copy the sprite's pixels, mirrored, into row 163 of both the screen and the PageImage, and they would stay there.

So the flip has to read from the PageImage. Its declaration describes it as the page view as shown, and the present comment on ExchangeMirrored says the image gets the same rows so that it keeps matching the screen. The pointer is never drawn into the image, so the source is clean whether or not the pointer is showing. This relies on an article page having nothing in its text rows that exists on the screen alone, which is probably so but still has to be checked in the code that draws around an article.

I considered reading the screen rows before DrawPointer instead, which would avoid that assumption. It would work from the second step on, because each step leaves the pointer erased. The first step, however, would depend on whether the caller enters IdleFlip with the pointer drawn, and today the flip does not depend on that for its reads. Making the first step special would cost more than it gains, and the PageImage already exists to hold this content.

Once the flip works on the image, it and CurtainOpen have the same second half: four finished image rows go to the screen. A small StepRows structure holds the four row numbers and their contents in near memory. LoadImageRows fills the contents while the pointer is up, and WriteScreenRows sends them out after the erase. The structure takes 328 bytes of stack. The flip reads its finished rows back from the image once more, but that copy is cheap next to the mirroring and happens while the pointer is visible.

Take step 0 of the flip, where rows 26 and 165 and rows 27 and 164 trade places. If row 26 has only its leftmost pixel set and row 165 is blank, the present code leaves row 165 with only its rightmost pixel set and row 26 blank, on the screen and in the image. The new code gives the same result, but after the erase it makes only four 80-byte writes to the screen. For a CurtainOpen step, the work between the erase and the save drops from four reads and four writes to the four writes.

The order within an exchange still matters. Both rows are read before either is written, because each is the other's source, and the image version keeps that rule. The two exchanges of one step use different rows, so updating the image for the first pair cannot disturb the second. The last step exchanges 94 with 97 and 95 with 96, which are still four distinct rows. The image now runs ahead of the screen for part of a step, and both agree again before SaveUnderPointer.

The surrounding contracts stay in place. CurtainOpen still starts with SaveUnderPointer, clears HighlightOff after the last row and finishes with DrawPointer. CurtainClose still sets HighlightOff first and leaves the pointer erased. The comments that mention PointerFrame have to follow the new order, and so does the one on ExchangeMirrored, which now changes only the image.

A test should fill the PageImage and the screen with the same asymmetric pattern, place the pointer inside the text rows, run IdleFlip, and compare every text row of both with the mirrored opposite row, so that no sprite pixel survives. A second run should restore the page. For CurtainOpen, a screen check after ErasePointer should find all 200 rows equal to the image. Observing the screen when ErasePointer is entered would pin down the new order itself, since none of the step's rows may have changed by then.

@@ -1,8 +1,9 @@
 /*
  * Moves rows of the PageImage segment onto the screen through timed effects. The page turns pace
  * each frame with WaitRetrace and leave the pointer alone. The curtains and the idle flip instead
- * run the pointer through PointerFrame on each step, change rows while it is erased, and then
- * retake its save buffers. Image rows are packed at y times kPageRowBytes, while screen rows are
+ * show the pointer on each step, prepare the step's rows while it is visible, erase it only to
+ * write them to the screen, and then retake its save buffers, so that it is off as briefly as
+ * possible. Image rows are packed at y times kPageRowBytes, while screen rows are
  * banked, so every copy converts offsets with ImageRow and ScreenRow.
  */
 #include "ui/transitions.h"
@@ -27,10 +28,25 @@
 uint16_t ScreenRow(uint16_t y) { return ScanLineOffset(y); }
 uint16_t ImageRow(uint16_t y) { return static_cast<uint16_t>(y * kPageRowBytes); }
 
-void CopyImageRowToScreen(uint16_t y) {
-  uint8_t row[kPageRowBytes];
-  platform::CopyFromFar(row, platform::FarPtr{PageImage, ImageRow(y)}, kPageRowBytes);
-  platform::CopyToFar(platform::FarPtr{kScreenSegment, ScreenRow(y)}, row, kPageRowBytes);
+// The four rows one step changes and their new contents, held in near memory on the way from the
+// image to the screen.
+struct StepRows {
+  uint16_t y[4];
+  uint8_t content[4][kPageRowBytes];
+};
+
+// Reads only the image, so it may run while the pointer is on the screen.
+void LoadImageRows(StepRows& rows) {
+  for (int n = 0; n < 4; ++n) {
+    platform::CopyFromFar(rows.content[n], platform::FarPtr{PageImage, ImageRow(rows.y[n])}, kPageRowBytes);
+  }
+}
+
+// Changes the screen, so the pointer has to be erased first.
+void WriteScreenRows(const StepRows& rows) {
+  for (int n = 0; n < 4; ++n) {
+    platform::CopyToFar(platform::FarPtr{kScreenSegment, ScreenRow(rows.y[n])}, rows.content[n], kPageRowBytes);
+  }
 }
 
 void ClearScreenRow(uint16_t y) { platform::FillFar(platform::FarPtr{kScreenSegment, ScreenRow(y)}, 0, kPageRowBytes); }
@@ -45,12 +61,12 @@
   rows[3] = static_cast<uint16_t>(kScreenRows - 3 - 4 * step);
 }
 
-// Rows the caller changes after this are written with the pointer off, and the caller's
+// The pointer stays visible until the caller's ErasePointer, so whatever a step can do without the
+// screen belongs between the two. Screen rows change only after the erase, and the caller's
 // SaveUnderPointer then makes the save buffers match them.
-void PointerFrame() {
+void ShowPointer() {
   MovePointer();
   DrawPointer();
-  ErasePointer();
 }
 
 // For example, 0x0001 becomes 0x8000 and 0x00F0 becomes 0x0F00.
@@ -75,17 +91,16 @@
   }
 }
 
-// Both rows are read before either is written, because each one is the other's source. The image
-// gets the same rows so it keeps matching the screen.
+// Both rows are read before either is written, because each one is the other's source. Only the
+// image is read and changed: it holds the page without the pointer, which is on the screen
+// meanwhile. The caller copies the finished rows to the screen.
 void ExchangeMirrored(uint16_t y1, uint16_t y2) {
   uint8_t first[kPageRowBytes], second[kPageRowBytes], turned[kPageRowBytes];
-  platform::CopyFromFar(first, platform::FarPtr{kScreenSegment, ScreenRow(y1)}, kPageRowBytes);
-  platform::CopyFromFar(second, platform::FarPtr{kScreenSegment, ScreenRow(y2)}, kPageRowBytes);
+  platform::CopyFromFar(first, platform::FarPtr{PageImage, ImageRow(y1)}, kPageRowBytes);
+  platform::CopyFromFar(second, platform::FarPtr{PageImage, ImageRow(y2)}, kPageRowBytes);
   Mirror(second, turned);
-  platform::CopyToFar(platform::FarPtr{kScreenSegment, ScreenRow(y1)}, turned, kPageRowBytes);
   platform::CopyToFar(platform::FarPtr{PageImage, ImageRow(y1)}, turned, kPageRowBytes);
   Mirror(first, turned);
-  platform::CopyToFar(platform::FarPtr{kScreenSegment, ScreenRow(y2)}, turned, kPageRowBytes);
   platform::CopyToFar(platform::FarPtr{PageImage, ImageRow(y2)}, turned, kPageRowBytes);
 }
 
@@ -161,25 +176,36 @@
 
 // Rows 26 + n and 165 - n swap places, each mirrored. The last step swaps 94 with 97 and 95 with
 // 96, so the 140 text rows end up upside down and left to right, and a second run restores them.
+// The mirroring is the long part of a step, so it is done before the pointer is erased.
 void IdleFlip() {
   for (int s = 0; s < kFlipSteps; ++s) {
-    PointerFrame();
-    ExchangeMirrored(static_cast<uint16_t>(kTextTop + 2 * s), static_cast<uint16_t>(kTextBottom - 2 * s));
-    ExchangeMirrored(static_cast<uint16_t>(kTextTop + 1 + 2 * s), static_cast<uint16_t>(kTextBottom - 1 - 2 * s));
+    ShowPointer();
+    StepRows rows;
+    rows.y[0] = static_cast<uint16_t>(kTextTop + 2 * s);
+    rows.y[1] = static_cast<uint16_t>(kTextBottom - 2 * s);
+    rows.y[2] = static_cast<uint16_t>(kTextTop + 1 + 2 * s);
+    rows.y[3] = static_cast<uint16_t>(kTextBottom - 1 - 2 * s);
+    ExchangeMirrored(rows.y[0], rows.y[1]);
+    ExchangeMirrored(rows.y[2], rows.y[3]);
+    LoadImageRows(rows);
+    ErasePointer();
+    WriteScreenRows(rows);
     SaveUnderPointer();
   }
 }
 
 // If HighlightOff was set, as CurtainClose leaves it, clearing it only after the last row keeps
 // the bar still while rows are copied. The final DrawPointer shows the pointer, because each
-// PointerFrame ends with it erased.
+// step ends with it erased.
 void CurtainOpen() {
   SaveUnderPointer();
   for (int step = 0; step < kCurtainSteps; ++step) {
-    PointerFrame();
-    uint16_t rows[4];
-    CurtainRows(step, rows);
-    for (uint16_t y : rows) CopyImageRowToScreen(y);
+    ShowPointer();
+    StepRows rows;
+    CurtainRows(step, rows.y);
+    LoadImageRows(rows);
+    ErasePointer();
+    WriteScreenRows(rows);
     SaveUnderPointer();
   }
   HighlightOff = 0;
@@ -191,9 +217,10 @@
 void CurtainClose() {
   HighlightOff = 0xFF;
   for (int step = 0; step < kCurtainSteps; ++step) {
-    PointerFrame();
+    ShowPointer();
     uint16_t rows[4];
     CurtainRows(step, rows);
+    ErasePointer();
     for (uint16_t y : rows) ClearScreenRow(y);
     SaveUnderPointer();
   }
